The console tests wait without limit for the programs they start. If quorvel-gen does not end, or if quorvel.exe neither shows a message box nor ends, or if it runs on after its box is closed, the test hangs instead of failing. It then gives no reason, and the started program stays behind.

In these cases the test should fail after a generous but bounded time and say what the program did not do. The program should be ended, so that it does not outlive the test. Programs that behave should be checked as they are today.

The tests start a program and then wait for it in three places. ShownOnAConsole calls WaitForSingleObject with INFINITE on quorvel-gen before it looks at the screen buffer. TextOfItsBox polls in a loop that it leaves only when it has found a box or when the process has ended. The box test then waits with INFINITE once more, so that it can read the exit status. None of the three has a limit.

This matters most for the box test, because the fault it is most likely to meet is the one it cannot report. Suppose quorvel.exe opens an ordinary window where a box is due. The search finds no box, the 50 millisecond wait on the process times out, and the loop starts again. Nothing in the loop counts time, so the same two steps repeat for as long as the window is open. On a virtual display nobody closes it. The test has a fitting answer for a process that ends without a box, but none for a process that keeps running without one.

The last wait in that test has a similar gap. TextOfItsBox posts IDOK to the first box and returns its text. If the program then shows a second box, or does not leave its message loop, the INFINITE wait never returns. The text that was read correctly is never compared, and the developer sees a stalled run without a message.

I could leave this to a timeout in the test runner. That would stop the test program, but it could not say which wait was stuck, and it might leave the child process running. The test itself holds the process handle and knows what it was waiting for, so the limit belongs here, where the failure can name its cause and the child can be terminated.

I want one limit for the real programs, kPatienceMs, set to 60000 milliseconds. A first start under wine on a loaded machine can be slow, so a tight limit would exchange a rare hang for occasional false failures. A program that behaves does not pay for the generous value, because WaitForSingleObject returns as soon as the process ends, and the box search still returns as soon as it finds a box.

Two small helpers carry the behaviour. ForceEnd terminates a process and waits until it is really gone, since TerminateProcess only starts the termination. That second wait is bounded as well. EndsByItself waits up to a given time, returns true if the process ended in that time, and otherwise calls ForceEnd and returns false. Returning a bool lets ShownOnAConsole turn the result into its usual text in parentheses, while the box test can put it directly into an expectation.

In ShownOnAConsole the late case has to clean up before it returns. The thread and process handles are closed in either case, and the screen handle is closed on the new early return too. I return only the message and not whatever the screen holds by then. If the partial output were included, a quorvel-gen that prints the expected line and then hangs could still satisfy a search for that line, and the hang would go unnoticed.

TextOfItsBox takes its limit as a parameter and compares it with the time since it started. I use GetTickCount and subtract the two DWORD values, which remains correct if the counter wraps around during the wait. The check comes after the check for an ended process, so a process that has ended by that poll is still reported as "(it ended without a box)". When the limit is reached, the function terminates the process itself. Otherwise the wait that follows in the box test would spend another 60 seconds on a process that is already known to be stuck.

Take a quorvel.exe that opens a window and stays open. Under the present lines, TextOfItsBox polls forever and nothing is reported. Under the new lines it returns "(it showed no box and did not end)" after about 60000 milliseconds, and the process is gone. EndsByItself then returns true at once, because the handle is already signalled, and the failure comes from the comparison of the text. ForceEnd gives the process the status 255, so the status comparison should fail as well.

Now take a quorvel.exe that shows the right box but keeps running after IDOK. Today the text is read and the INFINITE wait blocks. With the new lines the text is returned as before, EndsByItself gives up after 60000 milliseconds and returns false, and the expectation fails with the arguments and "runs on after its box". The loop over the rows then goes on, because this is an EXPECT and not an ASSERT.

The limit needs a test of its own, since the other tests do not reach it while the programs behave. A process created with CREATE_SUSPENDED and never resumed is a dependable example: it shows no box and does not end, whatever the program would do. That is also why the limit is a parameter. With 200 milliseconds, the test covers both waits quickly and does not need a program that is built to hang.

That test should pin down two things for each wait. The first is the answer: the exact text from TextOfItsBox, and false from EndsByItself. The second is that the process has really ended afterwards, which a WaitForSingleObject with a timeout of 0 shows by returning WAIT_OBJECT_0. Without the second check, a version that gives up but leaves the process behind would pass. ShownOnAConsole keeps its signature, so its callers need no change, and TextOfItsBox probably has no caller besides the box test, because it is a local helper of these tests.

@@ -14,6 +14,28 @@
 
 namespace quorvel {
 namespace {
+
+// How long a program may take before it counts as hung, in milliseconds:
+// far more than one needs, even when wine starts it on a busy machine.
+constexpr DWORD kPatienceMs = 60000;
+
+// Ends a process that does not end by itself, with a status that no row of
+// these tests expects, and waits until it is gone.
+void ForceEnd(HANDLE process)
+{
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, kPatienceMs);
+}
+
+// Whether the process ends by itself within `patience` milliseconds. One
+// that does not is ended here, so that it does not outlive the test.
+bool EndsByItself(HANDLE process, DWORD patience)
+{
+    if (WaitForSingleObject(process, patience) == WAIT_OBJECT_0)
+        return true;
+    ForceEnd(process);
+    return false;
+}
 
 // The text a console shows after quorvel-gen ran on it with `arguments`,
 // its lines without their trailing blanks. The console reads bytes in code
@@ -47,9 +69,13 @@
         CloseHandle(screen);
         return L"(quorvel-gen did not start)";
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = EndsByItself(process.hProcess, kPatienceMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        CloseHandle(screen);
+        return L"(quorvel-gen did not end)";
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen, &info);
     std::wstring shown;
@@ -88,9 +114,11 @@
 }
 
 // The text of the first message box the process `id` shows, which is then
-// closed; what happened instead when the process ends without one.
-std::wstring TextOfItsBox(DWORD id, HANDLE process)
-{
+// closed; what happened instead when the process ends without one, or shows
+// none within `patience` milliseconds. In that last case it is ended here.
+std::wstring TextOfItsBox(DWORD id, HANDLE process, DWORD patience)
+{
+    const DWORD start = GetTickCount();
     struct Search {
         DWORD id;
         HWND box;
@@ -118,6 +146,10 @@
         }
         if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
             return L"(it ended without a box)";
+        if (GetTickCount() - start >= patience) {  // right too when the count wraps
+            ForceEnd(process);
+            return L"(it showed no box and did not end)";
+        }
     }
 }
 
@@ -144,8 +176,9 @@
         ASSERT_TRUE(
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             << "quorvel.exe did not start";
-        const std::wstring text = TextOfItsBox(process.dwProcessId, process.hProcess);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const std::wstring text = TextOfItsBox(process.dwProcessId, process.hProcess, kPatienceMs);
+        EXPECT_TRUE(EndsByItself(process.hProcess, kPatienceMs))
+            << win32::Utf8(row.arguments) << " runs on after its box";
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
@@ -156,5 +189,30 @@
     }
 }
 
+// A program that neither shows a box nor ends is given up on and ended, by
+// the wait for its box as by the wait for its end. One that is created
+// suspended and never resumed is such a program.
+TEST(Console, AProgramThatRunsOnIsEnded)
+{
+    for (const bool awaitsBox : {true, false}) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring command = L"\"" + win32::Utf16(QUORVEL_GEN_PATH) + L"\"";
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &process))
+            << "quorvel-gen did not start";
+        if (awaitsBox) {
+            const std::wstring text = TextOfItsBox(process.dwProcessId, process.hProcess, 200);
+            EXPECT_EQ(win32::Utf8(text.c_str()), "(it showed no box and did not end)");
+        } else {
+            EXPECT_FALSE(EndsByItself(process.hProcess, 200));
+        }
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "it still runs";
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
